The transport failure test takes a port for its refused connection case and lets go of it before the test servers start. The system may then give that number to one of those servers or to another program, and the case meets a listener instead of a refusal. Make the port refuse connections for the whole run, and have a check that pins this down. Each case should also show that the silent server and the TLS server were connected to exactly when the case asks for them, because today only the error text is compared.

The weak spot is how the refused case gets its address. `closedPort()` lets a `QTcpServer` called `probe` listen on port 0, reads `serverPort()`, closes the server and returns the number. From `probe.close()` onwards nothing in the test owns that number. It is a port that was free a moment ago, which is less than the test needs: a port where nobody listens when the send is made.

The order inside the test makes this worse. `closedPort()` runs first, and only afterwards does `silent` listen on port 0, followed by `tls.start()`, which also listens on port 0. Both ask the system for any free port, and the number just released is a legitimate answer. A program outside the test can take it just as well, at any time until the send is made.

Take 40123 as an example. Under the present lines `closedPort()` returns 40123 and closes the probe, and the system may then hand 40123 to `silent`. `refusedServer` and `silentServer` both become `127.0.0.1:40123`. The send that should be refused is accepted by a server that never answers, so it probably ends in a time-out text where the refusal text is expected. The failure would point at the error wording, although the wording is fine.

With the port held, the same start goes differently. `RefusingPort::reserve()` binds 40123 and keeps the socket open. When `silent` asks for any free port it gets another one, say 40124, because 40123 is in use. `refusedServer` is then `127.0.0.1:40123` and `silentServer` is `127.0.0.1:40124`, and they stay apart until the test returns.

Holding the port works because binding and listening are separate steps in TCP. A socket that is bound but not listening occupies the port number, yet the system has no queue to put a connection in, so it answers an attempt with a refusal. A `QTcpSocket` on which I call `bind()` and nothing else is in that state. The file already uses `QTcpSocket`, so this needs no new kind of helper.

The cheaper fix would be to start both servers first and call `closedPort()` last. The probe could then not receive a number that `silent` or `tls` holds. It would still release its port before the first send, so another program could take it, and a client socket could be given it as its own local port. Reordering narrows the problem to fewer culprits, while keeping the socket bound closes it for as long as the object lives.

The bind mode matters here. On Unix, Qt's default for `bind()` includes a hint that lets the address be reused, and two sockets that both allow reuse can in some states share a port. I pass `QAbstractSocket::DontShareAddress`, which asks for the port exclusively. Without it the reservation might hold on one system and leak on another, and that would bring back the kind of occasional failure I want to be rid of.

Failure to get a port still has to stop the test. Today `closedPort()` returns 0 in that case and `ASSERT_NE(refusedPort, 0)` catches it. `reserve()` returns the result of `bind()`, and `ASSERT_TRUE` stops the test when it is false. That matches how `silent.listen()` and `tls.start()` are already asserted. `refusing` is a local of the test and is declared before the servers, so it outlives every send in the loop.

A reservation like this deserves a check of its own, because if it broke, the symptom would appear far away in an error text. The check asks a second `QTcpServer` to listen on the held number and expects that to fail. It lets another server take any port and expects a different number. Then it connects a plain socket and expects `ConnectionRefusedError`. I make that connection twice, since the port has to go on refusing after the first attempt.

The second gap is in the loop. After `errorOfSendTo(c.baseUrl)` the test compares the text with `c.error` and looks for a few strings that must not appear. That says what the error claims, but nothing shows that a connection reached the server the case is about. If a send gave up before it connected and still produced the time-out text, the comparison would pass.

So both servers count the connections that reach them. For `SilentServer` the natural place is the existing loop over `nextPendingConnection()`, which already sees every socket it accepts. `UntrustedTlsServer` needs another place: a `QSslServer` only makes a connection pending once its handshake succeeds, and here the client is meant to reject the certificate. I therefore override `incomingConnection()`, count there, and pass the handle on to `QSslServer` so that the handshake proceeds as before.

In the loop I take both counts before the send and compare afterwards. A server's count must have grown exactly when the case's address carries that server's port, which I read with `QUrl(c.baseUrl).port()`. Searching the address for the server string would be shorter but wrong at the edges, because `127.0.0.1:4012` is also a prefix of `127.0.0.1:40123`. Comparing port numbers avoids this, and it lets the table of cases stay as it is. The price is an include of `QUrl`.

I ask whether the count grew and not by how much. The client is free to open more than one connection for a send, and whether it tries again is not this test's business. For the case that asks the silent server, the count should go up before the wait runs out, because the connection is local and both ends are served by the same event loop. For the TLS server it has to go up, since the client cannot reject a certificate it has not received. `ChatController::send` completes when the send has ended, so I expect no late connection to be charged to the next case, though that rests on the client cleaning up after a failure.

The expected texts and the existing checks for the path, the key and foreign hosts keep their meaning, and nothing outside the test is affected. What changes is what a failure tells the reader. A wrong text now means the wording or the classification of the error is wrong, a count that disagrees means the send went to the wrong place or nowhere, and trouble with the held port shows up in the test that is about the port.

@@ -20,6 +20,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,19 +35,23 @@
 // a value that could not turn up there by chance.
 const QString kKey = QStringLiteral("sk-secret-9f3a");
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 closedPort()
-{
-    // Port 0 lets the system pick a free port. Its number has to be read before close(), since a
-    // server that is not listening reports 0. A result of 0 means that no port was obtained, which
-    // the test asserts against.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A port on 127.0.0.1 that refuses connections for as long as this object lives.
+class RefusingPort {
+public:
+    // Port 0 lets the system pick a free port, which is then bound but never listened on: a
+    // connection to it is refused, and while it stays bound the system does not hand it to a
+    // server started later. The bind is exclusive, since a shared one could let another socket
+    // have the port all the same. Returns false when no port could be bound.
+    bool reserve()
+    {
+        return m_holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    quint16 number() const { return m_holder.localPort(); }
+
+private:
+    QTcpSocket m_holder;
+};
 
 // Takes connections and reads what comes, and never says a word.
 class SilentServer : public QTcpServer {
@@ -57,10 +62,18 @@
         // socket is accepted and drained, so the client connects and sends normally and then fails
         // by waiting, not by being refused.
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++m_connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+            }
         });
     }
+
+    // How many connections were accepted so far.
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
 };
 
 // TLS with a certificate that nobody trusts: the handshake is where it ends.
@@ -85,6 +98,20 @@
         setSslConfiguration(configuration);
         return listen(QHostAddress::LocalHost, 0);
     }
+
+    // How many connections arrived so far, whatever became of their handshakes.
+    int connections() const { return m_connections; }
+
+protected:
+    // Counted on arrival, since a connection whose handshake fails never becomes a pending one.
+    void incomingConnection(qintptr handle) override
+    {
+        ++m_connections;
+        QSslServer::incomingConnection(handle);
+    }
+
+private:
+    int m_connections = 0;
 };
 
 // A send to a custom OpenAI-compatible service that cannot be reached, through the real
@@ -138,10 +165,36 @@
 
 } // namespace
 
+// What the "refused" row below rests on: while the port is held, no server gets it and a
+// connection to it is refused.
+TEST(RefusingPortTest, KeepsServersOutAndRefusesWhileHeld)
+{
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.reserve());
+    ASSERT_NE(refusing.number(), 0);
+
+    // Neither a server that asks for this very port, nor one that takes what the system gives.
+    QTcpServer samePort;
+    EXPECT_FALSE(samePort.listen(QHostAddress::LocalHost, refusing.number()));
+    QTcpServer anyPort;
+    ASSERT_TRUE(anyPort.listen(QHostAddress::LocalHost, 0));
+    EXPECT_NE(anyPort.serverPort(), refusing.number());
+
+    // Twice, since the port has to go on refusing after the first attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.number());
+        EXPECT_FALSE(client.waitForConnected(5000));
+        EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+}
+
 TEST_F(ChatTransportFailureTest, EachFailureSaysWhatHappenedAtTheServerAsked)
 {
-    const quint16 refusedPort = closedPort();
-    ASSERT_NE(refusedPort, 0);
+    // Held until the test ends, so that neither of the servers below can be given this port.
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.reserve());
     // Both servers are locals of the test, so they keep listening until the last row has run.
     // Their ports are chosen by the system and therefore have to be built into the expected texts.
     SilentServer silent;
@@ -150,7 +203,7 @@
     ASSERT_TRUE(tls.start());
     const QString silentServer = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
     const QString tlsServer = QStringLiteral("127.0.0.1:%1").arg(tls.serverPort());
-    const QString refusedServer = QStringLiteral("127.0.0.1:%1").arg(refusedPort);
+    const QString refusedServer = QStringLiteral("127.0.0.1:%1").arg(refusing.number());
 
     struct Case {
         const char* what;
@@ -179,8 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int silentBefore = silent.connections();
+        const int tlsBefore = tls.connections();
         const QString error = errorOfSendTo(c.baseUrl);
         EXPECT_EQ(error, c.error);
+        // Each server was connected to exactly when the row asks for it. Ports are compared as
+        // numbers, since one address can be the beginning of another.
+        const int askedPort = QUrl(c.baseUrl).port();
+        EXPECT_EQ(silent.connections() > silentBefore, askedPort == silent.serverPort());
+        EXPECT_EQ(tls.connections() > tlsBefore, askedPort == tls.serverPort());
         // Never the path, the key, or a host that was not asked.
         EXPECT_FALSE(error.contains(QStringLiteral("/v1")));
         EXPECT_FALSE(error.contains(QStringLiteral("chat/completions")));
